A status write can lose its record when the file is removed or replaced under its name while the write is under way. UPDTWriteStatusFile may wait for the lock, write into a file that no longer has the name and still return 0. The opening step can also give up, or take a file that has just vanished for a planted one and delete its successor. The record should land in the file that currently has the name. A lock on a file that lost the name should not yield -2, and a name that keeps changing should end in -1.

UPDTWriteStatusFile opens the status file, takes an exclusive flock on the descriptor, writes the text and returns 0. The flock belongs to the open file and not to the path. Between the open and the write, the path can be unlinked or given to another file, and nothing in the function notices. The write then succeeds on a file that no reader can reach through szPath, and the caller is told that all went well.

The window is widest when the lock is refused. With blRetry set, the function sleeps UPDT_LOCK_RETRY_USEC, which is 337 microseconds, up to UPDT_LOCK_RETRIES times, which is 20. That adds up to 6740 microseconds of sleeping in one write. A cleanup of the status files or a second updater process probably fits into that span. The window also exists without contention, but it is much shorter there.

Take an existing progress file and a call that writes "P:40:      " with blRetry 1 while another process holds the lock. During one of the sleeps the path is unlinked, and then the holder unlocks. Under the present lines the next flock succeeds, VLIBCWriteAll puts the record into the nameless file and the result is 0, while the path does not exist. Under the new lines the function sees that the path no longer leads to its descriptor and opens again. That open finds no file, so one is created holding "P:40:      ", and the result 0 is true.

There is a related flaw in the refusal itself. If the holder keeps its lock on the old file, the present loop goes on asking for that lock until the retries are used up and returns -2. By then the path may lead to a fresh file that nobody has locked. A lock on a file that lost its name says nothing about the current status file, so a refused lock must prompt the same look at the name as a granted one.

The opening step has its own version of the problem. If the name is removed after open succeeds but before fstat64 runs, a regular file reports a link count of 0. judge_status_entry treats any regular file whose st_nlink is not 1 as STATUS_PLANTED, so a file that merely vanished falls into the same class as one with a second name. What follows is remove_planted(szPath), which works on the path and not on the descriptor.

As an example, suppose a writer opens the progress file, the path is unlinked, and another writer puts a new file holding "P:100:      " there. The first writer's fstat64 then gives st_nlink 0. Today the verdict is STATUS_PLANTED, and the unlink removes the other writer's fresh file together with its record. With the new STATUS_GONE verdict the first writer removes nothing, goes round the loop, opens the new file and continues with it.

Two smaller exits in open_status_file give up where another look would do. When open fails with ELOOP or EISDIR, the name is judged through lstat64. If the name has disappeared by then, lstat64 fails with ENOENT and the function returns -1, although a missing file is exactly the case it knows how to create. If a good file of ours has taken the name by then, the verdict is STATUS_OURS without a descriptor, and that is also turned into -1. Both cases now continue with the next attempt.

The check in the writer compares st_dev and st_ino of the descriptor with those of the path. I use lstat64 for the path because the open uses O_NOFOLLOW, so a link at the name must not count as the same file. Looking only at the descriptor's st_nlink would be simpler, but it would miss a file that was renamed elsewhere: that file still has one name, just not szPath. The device and inode pair covers both removal and replacement.

The check belongs after the flock attempt, because a check before it would leave the whole wait uncovered. I considered checking again after the write, but I see no gain in it. If the name matches once the lock is held and is removed a moment later, the outcome is the same as if the record had been written just before the removal. Whoever removed the file would have discarded that record anyway.

Writing through a temporary file and a rename on every record would also avoid stale descriptors. It does not suit this file, though. Records are written at the start of the same file under a lock, and a FIFO of ours is accepted at the name for a reader that wants every record. A rename would replace that FIFO. Keeping the in-place write and validating the name leaves both arrangements as they are, and a FIFO passes the device and inode comparison like a regular file does.

Starting over must stay bounded, since a status write must not hold up the update. I give the outer loop the same limit of 3 that open_status_file already uses, under one shared constant. The retry budget for the lock is set once before the loop and carried across the attempts, so a reopened file does not bring another 20 sleeps. If the name has changed in all 3 attempts, the result is -1, which fits the documented meaning that no usable file could be opened.

The existing results keep their meaning. With blRetry 0 the budget is 0, so a refused lock on the current file returns -2 at once. With blRetry 1 a lock that stays refused still gets 21 attempts with 20 sleeps between them. A failing write still gives -3, and a failed open still gives -1. UPDTSetProgress passes blRetry 1 and its callers outside the tests ignore the result, so for them the only difference is that fewer records go missing.

On the stale path I do not call flock with LOCK_UN. The VLIBCFdGuard is declared inside the loop body, so continue closes the descriptor, and closing it releases the lock. The guard is opened with O_CLOEXEC, so an executed child should not keep the lock alive. The normal path keeps its explicit unlock after the write.

A test should hold the flock on an existing file, start a write with blRetry 1 in a second thread, unlink the path and then check that the call returns 0 and the path holds the new record. A variant should keep the old lock held throughout and expect 0 instead of -2. The unlink has to happen within the 6740 microseconds of sleeping, so the test probably needs to repeat the round to be sure of hitting the window. The present -2 cases, with the locked file still at its name, should pass as they stand. The link count of 0 is harder to reach from outside, because it needs a removal between two adjacent system calls, so a loop of concurrent unlinks and writes is the realistic way to exercise it.

@@ -3,6 +3,8 @@
 // an exclusive flock, and the file is never truncated, so a reader always
 // finds "<letter>:<number>:" followed by blanks (every record ends in six
 // blanks, longer than anything an earlier record can leave behind).
+// The file may lose its name to a removal or a replacement at any moment: a
+// record goes only into a file seen at the name after its lock was taken.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,10 @@
 
 namespace {
 
-enum { UPDT_STATUS_TMP_SIZE = 4096 };
+enum {
+    UPDT_STATUS_TMP_SIZE = 4096,
+    UPDT_STATUS_ATTEMPTS = 3,  // looks at a name that changes meanwhile
+};
 
 // A reader polling the name must never find the file empty: a missing file
 // is written in full under a temporary name first and then moved into place,
@@ -50,12 +55,18 @@
     STATUS_OURS,     // ours to write: a regular file of ours with one name, or a FIFO of ours
     STATUS_PLANTED,  // a link, a second name of some file, or anything of another user
     STATUS_FOREIGN,  // something else of ours (a device, a directory): never ours to remove
+    STATUS_GONE,     // an opened file that has lost its last name since: look again
 };
 
 // A FIFO of ours counts as ours: a reader that wants every record may offer
 // one. A second name counts as planted whoever owns the file: it may be a
 // root-only file's.
 STATUS_ENTRY judge_status_entry(const struct stat64 &st) {
+    // No name left: whatever is at the path by now is another file, which
+    // this status says nothing about.
+    if (st.st_nlink == 0) {
+        return STATUS_GONE;
+    }
     if (S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink != 1) || st.st_uid != geteuid()) {
         return STATUS_PLANTED;
     }
@@ -76,10 +87,11 @@
 // planted at the name (another user's file, holding whatever record it
 // likes, a link, a second name) is removed first; a missing file is created
 // complete holding szInitial (*pCreated is then true and nothing is
-// opened). Returns the descriptor, or -1 (also when created).
+// opened). A name that changes between two steps is looked at again, a few
+// times at most. Returns the descriptor, or -1 (also when created).
 int open_status_file(const char *szPath, const char *szInitial, bool *pCreated) {
     *pCreated = false;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < UPDT_STATUS_ATTEMPTS; ++attempt) {
         VLIBCFdGuard f(open(szPath, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat64 st;
         if (f.fd < 0 && errno == ENOENT) {
@@ -100,15 +112,29 @@
         }
         // A link is not opened (ELOOP), nor a directory (EISDIR): judged
         // by the name itself then, which is not followed either.
-        if (f.fd >= 0 ? fstat64(f.fd, &st) != 0 : (errno != ELOOP && errno != EISDIR) || lstat64(szPath, &st) != 0) {
-            return -1;
+        if (f.fd >= 0) {
+            if (fstat64(f.fd, &st) != 0) {
+                return -1;
+            }
+        } else {
+            if (errno != ELOOP && errno != EISDIR) {
+                return -1;
+            }
+            if (lstat64(szPath, &st) != 0) {
+                if (errno == ENOENT) {
+                    continue;  // gone since the open: created next time
+                }
+                return -1;
+            }
         }
         switch (judge_status_entry(st)) {
             case STATUS_OURS:
                 if (f.fd >= 0) {
                     return f.release();
                 }
-                return -1;
+                continue;  // came to the name after the open failed
+            case STATUS_GONE:
+                continue;
             case STATUS_FOREIGN:
                 return -1;
             case STATUS_PLANTED:
@@ -122,6 +148,46 @@
     return -1;
 }
 
+// Whether szPath still names the file open at fd. The name is not followed,
+// as the open did not follow it; one that cannot be looked at does not count.
+bool still_named(int fd, const char *szPath) {
+    struct stat64 stFile;
+    struct stat64 stName;
+    return fstat64(fd, &stFile) == 0 && lstat64(szPath, &stName) == 0 && stFile.st_dev == stName.st_dev &&
+           stFile.st_ino == stName.st_ino;
+}
+
+// How an attempt to lock a status file ended.
+enum STATUS_LOCK {
+    STATUS_LOCK_HELD,     // locked, and the file was at its name afterwards
+    STATUS_LOCK_REFUSED,  // another holder kept the lock through all retries
+    STATUS_LOCK_STALE,    // the file lost its name: its lock means nothing
+};
+
+// Takes the exclusive flock on fd, the file opened at szPath, sleeping
+// between refused attempts while *pRetriesLeft lasts. The name is checked
+// after every attempt, refused or not. A lock got on a stale file goes when
+// the caller closes fd.
+STATUS_LOCK lock_status_file(int fd, const char *szPath, int *pRetriesLeft) {
+    for (;;) {
+        bool blLocked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!blLocked && errno == EINTR) {
+            continue;
+        }
+        if (!still_named(fd, szPath)) {
+            return STATUS_LOCK_STALE;
+        }
+        if (blLocked) {
+            return STATUS_LOCK_HELD;
+        }
+        if (*pRetriesLeft <= 0) {
+            return STATUS_LOCK_REFUSED;
+        }
+        --*pRetriesLeft;
+        usleep(UPDT_LOCK_RETRY_USEC);
+    }
+}
+
 }  // namespace
 
 int UPDTWriteStatusFile(const char *szPath, const char *szText, int blRetry) {
@@ -129,28 +195,30 @@
         return -1;
     }
     // Nothing here may block the update: the opens do not wait on a FIFO.
-    bool blCreated = false;
-    VLIBCFdGuard f(open_status_file(szPath, szText, &blCreated));
-    if (blCreated) {
-        return 0;
-    }
-    if (f.fd < 0) {
-        return -1;
-    }
-    int tries = 0;
-    while (flock(f.fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) {
+    // The lock retries are counted over the whole call, however often the
+    // file has to be opened again.
+    int retriesLeft = blRetry != 0 ? static_cast<int>(UPDT_LOCK_RETRIES) : 0;
+    for (int attempt = 0; attempt < UPDT_STATUS_ATTEMPTS; ++attempt) {
+        bool blCreated = false;
+        VLIBCFdGuard f(open_status_file(szPath, szText, &blCreated));
+        if (blCreated) {
+            return 0;
+        }
+        if (f.fd < 0) {
+            return -1;
+        }
+        STATUS_LOCK lock = lock_status_file(f.fd, szPath, &retriesLeft);
+        if (lock == STATUS_LOCK_STALE) {
             continue;
         }
-        if (blRetry == 0 || tries >= static_cast<int>(UPDT_LOCK_RETRIES)) {
+        if (lock == STATUS_LOCK_REFUSED) {
             return -2;
         }
-        ++tries;
-        usleep(UPDT_LOCK_RETRY_USEC);
-    }
-    int rc = VLIBCWriteAll(f.fd, szText, strlen(szText)) == 0 ? 0 : -3;
-    flock(f.fd, LOCK_UN);
-    return rc;
+        int rc = VLIBCWriteAll(f.fd, szText, strlen(szText)) == 0 ? 0 : -3;
+        flock(f.fd, LOCK_UN);
+        return rc;
+    }
+    return -1;
 }
 
 int UPDTSetProgress(char stage, int value) {
